The light bar can lose its highlight while there are still items to choose. When a key handler disables the current item, or enables some other item in a bar that had none enabled, the bar is redrawn with nothing highlighted and Enter does nothing. After a handler, the highlight should go to the next enabled item below, or else to the closest one above. Enter, and page keys that choose, should take only an item that is shown highlighted and still enabled; otherwise they should correct the highlight and wait for another key. A break out of a drawing callback must also not leave the screen's buffered drawing open.

The loop finds a valid current item once, at the top of `run`. If the start item is not enabled, it takes the first enabled one, and if there is none it keeps an in-range index. From then on it assumes that this item stays valid. That assumption is wrong, because `enabled` is a callback that can give a different answer at any time, and the loop itself runs foreign code that can change the answer.

The clearest case is a key handler. After `run_handler` returns true, the loop calls `draw_all(cur)` with the same index as before. `draw_all` highlights an item only where `i == cur && on(i)`, so if the handler has disabled the current item, every item is drawn without a highlight. Enter then tests `on(cur)`, gets false and does nothing, although other items may well be enabled.

Take a bar of four enabled items with item 2 current, and a handler that disables item 2. Under the present lines, the repaint highlights none of the four, and Enter leaves the loop waiting. The user has to press a movement key to get a highlight back, and nothing on the screen says so. Under the new lines, `nearest(2)` gives 3, item 3 is drawn highlighted, and Enter returns item 3 with key 13.

The opposite case fails in the same way. Take three items, none enabled, with start 0. `run` keeps index 0 so that Esc, page keys and handlers still work. If a handler now enables item 2 alone, the present repaint asks only about item 0 and shows no highlight. With the new lines, the downward search from 0 reaches item 2 and highlights it.

For the new position I search down from the current index first and then up. Reusing the start rule, which goes to the first enabled item from the top, would be shorter, but it would throw the user from the bottom of a long menu to its top because one item was disabled. The start rule stays as it is for the start, since it is the documented behaviour of `light_bar`. Because `first_from` tests its starting index too, `nearest` returns the current index unchanged when that item is still enabled, so an ordinary handler leaves the highlight where it was.

The search after a handler does not wrap, whatever `wrap` says. `wrap` describes what the arrow keys do at the ends of the bar, while this is a repair of the position. Going down and then up reaches the whole bar anyway, so an enabled item is found if one exists.

Handlers are not the only source of change. `inkey` runs idle tasks while it waits, and such a task may change what `enabled` answers without any repaint. The screen then shows one state and the callback reports another. I do not want to poll the callback during the wait, because the loop gets control back only with a key, so the right moment to notice the difference is when a key wants to choose.

That is why the loop has to remember what it drew. `lit_` records whether the current item is shown highlighted, and `draw_all` and `move` are the places that set it. Asking `on(cur_)` again is not a substitute, because it gives the present state and not the one on the screen. With `lit_` available, Enter and `PageKeys::Choose` go through `confirm`, which accepts the item only if it is both highlighted and enabled.

Suppose item 1 of three is highlighted and an idle task disables it. Today Enter is refused and the highlight stays on the disabled item. With the new lines `confirm` also refuses, but it calls `resettle`, which moves the highlight to item 2 if that one is enabled, and a second Enter chooses it. I deliberately do not let the first Enter choose item 2, because the user pressed the key while looking at item 1. For the same reason, an item that became enabled but is not yet highlighted is shown before Enter can take it.

A bar with nothing enabled must stay quiet. In that state `lit_` is false and `nearest` returns the index it was given, which is not enabled, so `confirm` returns false without repainting. If the highlighted item and all the others become disabled during the wait, `lit_` is still true, so Enter repaints once, removes the stale highlight, and later presses do nothing. `PageKeys::Leave` is tested before `confirm` is reached and still ends the loop in either state.

`move` needs a matching adjustment. Today it returns at once when the target equals the current item, which is right only if that item is highlighted. The new condition returns early only when `lit_` is also true, so Home can highlight an item 0 that has just become enabled. A letter that chooses the current item also highlights it first in that situation. When the current item is not highlighted, there is no old highlight to erase, so `move` draws only the target.

The second weakness lies in the same repaint functions. Both call `begin`, then the callbacks of the bar, then `end`. If a callback throws a `Break`, `end` is skipped and the screen stays one level deep in buffered drawing, so later output may not reach the display until something flushes it. In `draw_all` even the `enabled` callback runs inside that section. A small guard, `Section`, closes the section on every way out, and `draw_all` now asks `enabled` before it opens one. The guard calls `end` from a destructor, so `end` must not throw during unwinding; that probably holds, but it is worth checking.

The current index becomes a member because `resettle`, `move` and `confirm` all read or change it together with `lit_`. Passing one by reference while the other is a member would invite them to drift apart. `run` is called once on a fresh `Loop`, so no state carries over between bars, and the signature of `light_bar` and its result do not change. In a bar whose `enabled` answers stay constant, the same items are drawn in the same order and the same keys end the loop.

Tests should cover a handler that disables the current item in the middle of the bar and one that disables it at the bottom, where the highlight has to go up. They should also cover a handler that enables an item in a bar that had none, and an idle task that disables the highlighted item, where the first Enter moves the highlight and the second one chooses. A bar with nothing enabled should draw nothing more on Enter. Finally, a draw callback that throws a `Break` should leave `Screen::depth()` at the value it had before the call.

@@ -1,9 +1,10 @@
 /*
- * Implements light_bar with a short-lived Loop that holds the runtime, the bar and its item count
- * for one run. run settles on a starting item, draws every item once, then reads one key at a
- * time. Handlers get the first try. Movement keys pick a target through step or first_from and
- * hand it to move, which repaints only the old and new items. Enter, Esc, page keys and letters
- * return a LightBarEnd, and each repaint is bracketed by the screen's begin and end.
+ * Implements light_bar with a short-lived Loop that holds the runtime, the bar, its item count and
+ * the current item for one run. run settles on a starting item, draws every item once, then reads
+ * one key at a time. Handlers get the first try, and the highlight is settled again after one ran.
+ * Movement keys pick a target through step or first_from and hand it to move, which repaints only
+ * the old and new items. Enter, Esc, page keys and letters return a LightBarEnd; Enter and the page
+ * keys ask confirm before they choose. Each repaint runs inside a Section.
  */
 #include "platform/ui/lightbar.h"
 
@@ -17,6 +18,19 @@
 namespace sc = kvel::screen;
 
 namespace {
+
+// A buffered drawing section of the screen, closed on every way out: a Break thrown by one of the
+// bar's callbacks must not leave it open.
+class Section {
+ public:
+  explicit Section(sc::Screen& scr) : scr_(scr) { scr_.begin(); }
+  ~Section() { scr_.end(); }
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+ private:
+  sc::Screen& scr_;
+};
 
 class Loop {
  public:
@@ -47,6 +61,13 @@
     }
     return -1;
   }
+  // Where the highlight belongs when it was on item i: i itself while enabled (first_from tests its
+  // start too), else the next enabled item below, else the closest above; i when there is none.
+  int nearest(int i) const {
+    int next = first_from(i, 1);
+    if (next < 0) next = first_from(i, -1);
+    return next >= 0 ? next : i;
+  }
   int by_letter(int key) const {
     for (int i = 0; i < n_; ++i) {
       if (on(i) && starts_with_letter(bar_.text(i), key)) return i;
@@ -54,65 +75,78 @@
     return -1;
   }
 
-  void draw_all(int cur) {
-    sc::Screen& scr = sc::screen_of(rt_);
-    scr.begin();
-    // The highlight needs cur to be enabled, so a start kept on a disabled item shows none.
-    for (int i = 0; i < n_; ++i) bar_.draw(i, i == cur && on(i));
-    scr.end();
+  void draw_all() {
+    // The highlight needs cur_ to be enabled, so a start kept on a disabled item shows none.
+    lit_ = on(cur_);
+    Section section(sc::screen_of(rt_));
+    for (int i = 0; i < n_; ++i) bar_.draw(i, i == cur_ && lit_);
   }
-  void move(int& cur, int next) {
-    // A failed search (-1) or a step that found nothing leaves both the screen and cur unchanged.
-    if (next == cur || !on(next)) return;
-    sc::Screen& scr = sc::screen_of(rt_);
-    scr.begin();
-    bar_.draw(cur, false);
+  // For when items may have been enabled or disabled since the last repaint.
+  void resettle() {
+    cur_ = nearest(cur_);
+    draw_all();
+  }
+  void move(int next) {
+    // A failed search (-1) or a step that found nothing leaves a highlighted cur_ as it is; a cur_
+    // enabled since the last repaint is not highlighted yet and may be the target itself.
+    if ((next == cur_ && lit_) || !on(next)) return;
+    Section section(sc::screen_of(rt_));
+    if (lit_) bar_.draw(cur_, false);
     bar_.draw(next, true);
-    scr.end();
-    cur = next;
+    cur_ = next;
+    lit_ = true;
+  }
+  // Whether a key may choose the current item: it must be enabled and shown highlighted. If not,
+  // the key only puts the highlight right, so nothing is chosen that the user has not seen.
+  bool confirm() {
+    if (lit_ && on(cur_)) return true;
+    // With no highlight and no enabled item there is nothing to put right.
+    if (lit_ || on(nearest(cur_))) resettle();
+    return false;
   }
 
-  LightBarEnd run(int cur) {
+  LightBarEnd run(int start) {
     if (n_ <= 0) return {};
-    if (!on(cur)) {
+    cur_ = start;
+    if (!on(start)) {
       int first = first_from(0, 1);
       // With nothing enabled, an in-range start is kept (else 0) so Esc, page keys and handlers
       // still work.
-      cur = first >= 0 ? first : (cur >= 0 && cur < n_ ? cur : 0);
+      cur_ = first >= 0 ? first : (start >= 0 && start < n_ ? start : 0);
     }
     sc::Keyboard& kb = sc::keyboard_of(rt_);
-    draw_all(cur);
+    draw_all();
     for (;;) {
       int key = kb.inkey(rt_, 0);
       // A handled key is consumed and every item repainted, since the handler may have drawn over
-      // them.
+      // them, or enabled or disabled some.
       if (bar_.handlers && kb.run_handler(rt_, key, bar_.var)) {
-        draw_all(cur);
+        resettle();
         continue;
       }
       switch (key) {
         case sc::kKeyRight:
         case sc::kKeyDown:
-          move(cur, step(cur, 1));
+          move(step(cur_, 1));
           break;
         case sc::kKeyLeft:
         case sc::kKeyUp:
-          move(cur, step(cur, -1));
+          move(step(cur_, -1));
           break;
         case sc::kKeyHome:
-          move(cur, first_from(0, 1));
+          move(first_from(0, 1));
           break;
         case sc::kKeyEnd:
-          move(cur, first_from(n_ - 1, -1));
+          move(first_from(n_ - 1, -1));
           break;
         case sc::kKeyPgUp:
         case sc::kKeyPgDn:
-          // Leave ends even when no item is enabled; Choose needs an enabled current item.
+          // Leave ends even when no item is enabled; Choose has the same conditions as Enter.
           if (bar_.page_keys == PageKeys::Leave) return {-1, key};
-          if (bar_.page_keys == PageKeys::Choose && on(cur)) return {cur, key};
+          if (bar_.page_keys == PageKeys::Choose && confirm()) return {cur_, key};
           break;
         case sc::kKeyEnter:
-          if (on(cur)) return {cur, key};
+          if (confirm()) return {cur_, key};
           break;
         case sc::kKeyEsc:
           return {-1, key};
@@ -120,7 +154,7 @@
           int i = by_letter(key);
           if (i >= 0) {
             // The chosen item is highlighted before returning, so the screen shows the choice.
-            move(cur, i);
+            move(i);
             return {i, key};
           }
         }
@@ -132,6 +166,8 @@
   eval::Runtime& rt_;
   const LightBar& bar_;
   int n_;
+  int cur_ = 0;       // the current item, in range once run has settled on a start
+  bool lit_ = false;  // whether the screen shows cur_ highlighted
 };
 
 }  // namespace
